The segment tests read the shipped plate only where it was drawn: built, or imported from STEP, with its holes measured in that one pose. An assembly moves its parts, turns them over and mirrors them. A wrong radius, height or material side in such a pose would pass these tests unnoticed.

Cover a part with tipped, countersunk, counterbored and split-wall holes and a boss, with its hole axes staying along Z: as built, turned about Z and moved, turned over, and mirrored sideways and top to bottom. Each hole must keep its own segments and the boss must give none. The plate's checks must stay as strict as they are.

The plate test loops over two solids, the built one and the one imported from STEP. For each it sends every face through `surfaceToSegment`, assigns each segment to the hole on whose axis it lies, and compares radii, heights and sweep with a table. Both solids are the same plate in the same position, so the second pass tests the STEP import and not a different pose.

The pose matters because a placed part's faces differ from the built ones in ways that a segment depends on. According to the builder's header, `placedPart` keeps each face's geometry under a location, while `mirroredPart` mirrors the geometry and keeps the solid closed about its material. The first can go wrong if a measurement ignores the location. The second can go wrong if the material side is read from the surface's parametrisation instead of the face's sense.

The obstacle to adding such cases is that the walk over the faces sits inside the plate test. It compares a plain call with one using `CAxisFramesKept`, checks the top view and the entity entry, and rejects a segment that lies off every axis. A second test would have to copy about thirty lines or do without those checks. I therefore move the walk into a fixture helper, `segmentsByHole`, which takes a solid and its holes and returns the `CYL_LIST` records per hole.

The helper returns a value, and the fatal googletest assertions only compile in functions returning void. The three `ASSERT_` checks in the loop therefore become non-fatal. A negative result is reported by `EXPECT_GE` and the face is then skipped. A segment off every axis is reported by `ADD_FAILURE` with the same message and skipped, so `byHole` is never indexed past its end. The entity count becomes an `EXPECT_EQ`. A violation still fails the test, but the walk goes on to the remaining faces.

Two checks stay in the plate test instead of moving into the helper: that `cUniv[2]` equals `zSup`, and that `secAng` equals `atan2(rSup - rInf, zSup - zInf)`. In the present loop they run on the plate's segments only. A turned-over cone has `rSup` smaller than `rInf`, and I do not want to fix a sign convention for `secAng` there that nothing in these lines states. The plate test runs both checks for every segment that the helper returns, so the plate loses nothing.

The separate `byHole` vector of `SEG` values is no longer needed once the records themselves are returned. A small function, `summaries`, turns a hole's records into sorted `SEG` values, and both the plate's table comparison and the new test use it.

For the new test I build a part of its own instead of placing the plate. That lets me choose holes whose expected numbers can be worked out by hand, and it lets me add a boss. The block is 100 by 40 by 20. It has a tipped hole of diameter 8, a countersunk and a counterbored hole of diameter 6, and a hole of diameter 12 whose wall is two half faces. The boss has a rounded foot.

The boss needs no assertion of its own. Its wall and its rounded foot have their material inside, so neither should become a segment. If a mirrored face were read with the wrong sense, the boss would produce a segment on an axis that belongs to no hole, and the helper would report it. The opposite error, a hole's wall being rejected, shows up as a missing entry in that hole's list.

I write the expected segments once, as built, and derive the others from the placement. Each placement states how a height transforms, as `up * z + lift`. When `up` is negative, the top and bottom ends swap together with their radii. The alternative is five hand-written tables, which would be longer and would hide the fact that they all describe one part.

Take the tip of the tipped hole. As built it runs from radius 4 at z 10 to radius 0 at 10 - 4 / tan(59°), about 7.597, so the expected `SEG` has radii 4/0 and heights 10/7.597. Turned over about a line at z 10, every height becomes 20 - z. The expected `SEG` is then radii 0/4 and heights 12.403/10. The present tests never ask for a plate hole in that pose. In the new test a swap of the heights without the radii fails.

The second example is the countersink, whose 90 degree cone goes from radius 6 at z 20 to radius 3 at z 17. Turned by 30 degrees about Z and lifted by 7, it keeps its radii and is expected at heights 27/24. The axis also moves in x and y, and the helper matches it against the entry of the placed part's own hole. The builder's header says that the holes move with the part.

Radii, heights and sweep do not show whether a start angle follows the part, so I use the split wall for that. The middle of an arc is `Ai + Asw / 2`. A turn about Z adds the turn to it, while turning over about X or mirroring in x negates it, up to half a turn. The two halves lie opposite each other and their order among the faces is not part of the expectation, so I compare modulo half a turn. This check therefore does not tell one half from the other, but it does catch an angle that ignores a 30 degree turn.

All five poses keep the hole axes along Z. That is deliberate, because the helper expects the top view and reads heights as world z. A turn of π about X leaves the axis off Z by a rounding error of around 1e-16, far below any tolerance that could matter here. Poses that tilt the axes are a question of which view a segment is filed in, and this test does not address them.

What still has to hold in the rest of the program is that `built.holes` lists the holes in the order they were added, since the expected lists are indexed that way. That is probably so, because the builder's header describes its per-hole data by index. The test also checks that the number of lists matches. Only test code changes, so the recognition itself behaves as before.

@@ -1,6 +1,7 @@
 // Surfaces of real parts to segments, as the recognition sees them: the shipped plate built and imported
 // from STEP, every face through surfaceToSegment, the segments compared hole by hole with what the part
-// was built with; the views axes are filed under; faces that are no hole surface. Metric: T = 0.025 mm,
+// was built with; a part moved, turned over and mirrored as an assembly places it; the views axes are filed
+// under; faces that are no hole surface. Metric: T = 0.025 mm,
 // S = 0.2T; heights of a hole along Z are world z.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return v;
 }
 
+std::vector<SEG> summaries(const std::vector<CYL_LIST>& segs) {   // sorted
+    std::vector<SEG> out;
+    for (const CYL_LIST& c : segs) out.push_back(summary(c));
+    return sorted(out);
+}
+
 class RecogSegmentsTest : public PluginFixture {
 protected:
     void SetUp() override {
@@ -101,6 +108,34 @@
         return std::equal(a.cUniv, a.cUniv + 3, b.cUniv) && sameRows(a.matrix, b.matrix) &&
                a.zSup == b.zSup && a.zInf == b.zInf && a.rSup == b.rSup && a.rInf == b.rInf && a.Ai == b.Ai &&
                a.Asw == b.Asw && a.secAng == b.secAng && a.viewNumber == b.viewNumber && a.viewIdn == b.viewIdn;
+    }
+    // The segments of a solid's faces by the hole on whose axis they lie, for holes along Z; the block, the
+    // bosses, the bottoms and shoulders give none. The frames kept over the faces give each face what it
+    // gets alone.
+    static std::vector<std::vector<CYL_LIST>> segmentsByHole(const host::SolidGeom& solid,
+                                                             const std::vector<HoleSpec>& holes) {
+        std::vector<std::vector<CYL_LIST>> byHole(holes.size());
+        CAxisFramesKept kept;
+        for (const db_ptr f : toSurfaces(solid)) {
+            CYL_LIST c{};
+            const int result = surfaceToSegment(&c, f);
+            EXPECT_GE(result, 0);
+            const CYL_LIST withKept = filled(f, result, &kept);
+            if (result <= 0) continue;
+            EXPECT_TRUE(sameSegment(c, withKept));
+            expectTopView(c);
+            EXPECT_EQ(c.entCount, 1);
+            EXPECT_EQ(c.ents[0].entry, f);
+            const auto h = std::find_if(holes.begin(), holes.end(), [&](const HoleSpec& x) {
+                return std::hypot(c.cUniv[0] - x.entry[0], c.cUniv[1] - x.entry[1]) <= kTol;
+            });
+            if (h == holes.end()) {
+                ADD_FAILURE() << "a segment off every axis: " << summary(c);
+                continue;
+            }
+            byHole[static_cast<std::size_t>(h - holes.begin())].push_back(c);
+        }
+        return byHole;
     }
     static void expectTopView(const CYL_LIST& c) {
         EXPECT_EQ(c.viewNumber, 1);
@@ -129,38 +164,16 @@
     ASSERT_TRUE(built.ok() && file.ok() && file.solids.size() == 1) << built.error << file.error;
 
     for (const host::SolidGeom* solid : {&built.solid, &file.solids[0].solid}) {
-        // Segments by the hole on whose axis they lie; the block, the bottoms and shoulders give none. The
-        // frames kept over the faces give each face what it gets alone.
-        std::vector<std::vector<SEG>> byHole(built.holes.size());
-        std::vector<std::vector<CYL_LIST>> segsByHole(built.holes.size());
-        CAxisFramesKept kept;
-        for (db_ptr f : toSurfaces(*solid)) {
-            CYL_LIST c{};
-            const int result = surfaceToSegment(&c, f);
-            ASSERT_GE(result, 0);
-            const CYL_LIST withKept = filled(f, result, &kept);
-            if (result == 0) continue;
-            EXPECT_TRUE(sameSegment(c, withKept));
-            std::size_t h = 0;
-            while (h < built.holes.size() &&
-                   std::hypot(c.cUniv[0] - built.holes[h].entry[0], c.cUniv[1] - built.holes[h].entry[1]) > kTol)
-                ++h;
-            ASSERT_LT(h, built.holes.size()) << "a segment off every axis: " << summary(c);
-            byHole[h].push_back(summary(c));
-            segsByHole[h].push_back(c);
-            expectTopView(c);
-            EXPECT_NEAR(c.cUniv[2], c.zSup, kTol);
-            EXPECT_NEAR(c.secAng, std::atan2(c.rSup - c.rInf, c.zSup - c.zInf), 1e-12);
-            ASSERT_EQ(c.entCount, 1);
-            EXPECT_EQ(c.ents[0].entry, f);
-        }
+        const std::vector<std::vector<CYL_LIST>> segsByHole = segmentsByHole(*solid, built.holes);
         for (std::size_t h = 0; h < built.holes.size(); ++h) {
             const std::string& name = built.holes[h].name;
             const auto k = std::find_if(holes.begin(), holes.end(), [&](const auto& x) { return name == x.first; });
             if (k != holes.end()) {
-                EXPECT_EQ(sorted(byHole[h]), sorted(k->second)) << name;
+                EXPECT_EQ(summaries(segsByHole[h]), sorted(k->second)) << name;
             }
             for (const CYL_LIST& c : segsByHole[h]) {
+                EXPECT_NEAR(c.cUniv[2], c.zSup, kTol);
+                EXPECT_NEAR(c.secAng, std::atan2(c.rSup - c.rInf, c.zSup - c.zInf), 1e-12);
                 if (c.rToric > 0) {
                     EXPECT_EQ(name, "rounded entry d5");
                     EXPECT_EQ((SEG{c.rToric, c.rCtoric, c.zToric, 0, 0}), (SEG{1, 3.5, 11, 0, 0}));
@@ -173,6 +186,64 @@
                 EXPECT_EQ(segsByHole[h][0].ents[0].colour, 12);
             }
         }
+    }
+}
+
+// ---- a part as an assembly places it ----------------------------------------------------------------------
+
+// The boss has its material inside in every placement: a segment of it would lie off every hole's axis.
+TEST_F(RecogSegmentsTest, APartMovedTurnedOverOrMirroredKeepsTheSegmentsOfEachHole) {
+    const double full = 2 * kPi, tipLength = 4 / std::tan(59 * kDeg);
+    const host::Vec3 down{0, 0, -1};
+    HoleSpec halves = throughHole("halves", {74, 16, 20}, down, 12);
+    halves.splitWall = true;
+    const BuiltPart part = PartBuilder::block({100, 40, 20})
+                               .boss({{90, 20, 20}, {0, 0, 1}, 10, 8, 2})
+                               .hole(blindTipped("tipped", {12, 12, 20}, down, 8, 10))
+                               .hole(countersunk("countersunk", {32, 20, 20}, down, 6, 12))
+                               .hole(counterbored("counterbored", {52, 28, 20}, down, 6, 10, 5))
+                               .hole(halves)
+                               .build();
+    ASSERT_TRUE(part.ok()) << part.error;
+    const std::vector<std::vector<SEG>> asBuilt = {   // in the order of the holes
+        {{4, 4, 20, 10, full}, {4, 0, 10, 10 - tipLength, full}},
+        {{6, 3, 20, 17, full}, {3, 3, 17, 0, full}},
+        {{5, 5, 20, 15, full}, {3, 3, 15, 0, full}},
+        {{6, 6, 20, 0, kPi}, {6, 6, 20, 0, kPi}},
+    };
+    struct PLACED {
+        const char* name;
+        BuiltPart part;
+        double up, lift;     // a height z as built comes to up * z + lift,
+        double side, turn;   // an angle a about Z to side * a + turn, up to half a turn
+    };
+    const std::vector<PLACED> placements = {
+        {"as built", part, 1, 0, 1, 0},
+        {"turned about Z and moved", placedPart(part, {50, 20, 0}, {0, 0, 1}, 30 * kDeg, {5, -8, 7}), 1, 7, 1, 30 * kDeg},
+        {"turned over", placedPart(part, {50, 20, 10}, {1, 0, 0}, kPi), -1, 20, -1, 0},
+        {"mirrored sideways", mirroredPart(part, {50, 0, 0}, {1, 0, 0}), 1, 0, -1, 0},
+        {"mirrored top to bottom", mirroredPart(part, {0, 0, 10}, {0, 0, 1}), -1, 20, 1, 0},
+    };
+    auto middle = [](const CYL_LIST& c) { return c.Ai + c.Asw / 2; };
+    const std::vector<CYL_LIST> halvesAsBuilt = segmentsByHole(part.solid, part.holes).back();
+    ASSERT_EQ(halvesAsBuilt.size(), 2u);
+    for (const PLACED& p : placements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.part.ok()) << p.part.error;
+        const std::vector<std::vector<CYL_LIST>> segs = segmentsByHole(p.part.solid, p.part.holes);
+        ASSERT_EQ(segs.size(), asBuilt.size());
+        for (std::size_t h = 0; h < segs.size(); ++h) {
+            std::vector<SEG> expected = asBuilt[h];
+            for (SEG& s : expected) {
+                if (p.up < 0) s = SEG{s.rInf, s.rSup, s.zInf, s.zSup, s.sweep};   // its lower end comes on top
+                s.zSup = p.up * s.zSup + p.lift;
+                s.zInf = p.up * s.zInf + p.lift;
+            }
+            EXPECT_EQ(summaries(segs[h]), sorted(expected)) << part.holes[h].name;
+        }
+        // The halves lie opposite each other: either one's middle is where the placement takes it.
+        for (const CYL_LIST& c : segs.back())
+            EXPECT_NEAR(std::remainder(middle(c) - (p.side * middle(halvesAsBuilt[0]) + p.turn), kPi), 0, 1e-6);
     }
 }
 
